The message box tests leave part of what `ShowMessageBox` promises unchecked. The recorder test never looks at which default button a box was given, and the real-box test passes one but never checks that the box shows it. Closing a real box without pressing a button is not tested at all, although callers get an answer back from it. Please have the tests check the default button, both in recorded boxes and in real ones. Also check that closing a real box returns Cancel where it has one, and otherwise its only button.

`ShowMessageBox` takes a default button, and its header promises two more things about the result: the button pressed is returned, and Escape or closing the box gives the escape button Qt chooses. The tests exercise the pressed button well. They say little about the default button and nothing about closing. Both matter to users, because Enter acts on the default button and the window's close control acts on the escape button. If the two were confused, a user who closes a question would silently get the default answer.

The recorder test checks the default button only indirectly. With `Yes | No` and default `No`, it expects the answer `No`, which shows that the default influenced the answer. It does not show that the request stored in `Boxes` carries the default, and a test that uses the recorder to inspect a box may want to read that field. So I compare `outer.Boxes[0].DefaultButton` with `No`. I also compare `inner.Boxes[0].DefaultButton` with `NoButton`, because that call passes no default, and the request should say so instead of holding a guessed button.

The real-box test has a sharper gap. It passes `QMessageBox::Ok` as the default, presses Cancel, and then compares the result, text, caption and icon. If the default were dropped on the way to the widget, the call would still return `Cancel` and every present check would pass. Reading `box.defaultButton()` while the box is open closes that gap. I turn it into a standard button with `box.standardButton`, so the comparison is between enum values and no pointer to a button is kept after the box is gone. This needs the full `QPushButton` type, because `defaultButton` returns a pointer to it and `standardButton` takes a `QAbstractButton` pointer.

Closing needs a real box, since a recorder answers without any window and therefore has nothing to close. The present way of reaching a real box is a 10 ms timer that looks for a `QMessageBox` in `QApplication::activeModalWidget()`, stops itself once it finds one, and acts on it. That approach is sound: `ShowMessageBox` blocks, so only something running inside the box's event loop can touch the box. But the code sits inside one test, mixed with what that test records. A second copy would repeat the delicate part, namely the null check and stopping the timer before acting.

I therefore move the polling into a small function template, `OnNextRealBox`, which takes the timer and an action. The test keeps ownership of the `QTimer`, so polling ends when the timer goes out of scope, even if no box ever appeared. I considered a class that owns the timer, but it would bring a constructor and members without giving the tests anything more. The action receives the box by reference and has to end it, because otherwise the blocked call never returns; the comment on the helper says this.

For the closing test I choose two button sets whose escape button is clear from Qt's rules. The first is `Yes | No | Cancel` with `No` as the default. Closing that box must return `Cancel`, which is neither the default nor the first button listed, so an implementation that falls back to either of those fails. The second is a lone `Ok`, where the only button is also the escape button, so closing returns `Ok`. I leave out `Yes | No` without Cancel, because there the choice rests on button roles, and I would rather not tie the test to that finer rule.

The action calls `box.close()` instead of sending an Escape key. Closing goes through the widget's own close handling and does not depend on keyboard focus, which can be unreliable where the tests run without a normal desktop. It is also the case a user meets through the title bar. The header names Escape as well, but the new test claims only closing, and its name and comment say the same.

Each closing case also records the default button the open box reports. This makes the first case stronger: the box has `No` as its default and still returns `Cancel`, so both facts are established for the same box. The recorded value starts as `NoButton`, so if no real box appears, the comparison with `No` or `Ok` fails as well.

The existing checks on text, caption, icon and pressed button stay as they are, and the real-box test still presses Cancel by clicking it. Its comment now mentions the default button too. I rely on `ShowMessageBox` handing its default to the widget through Qt's normal setter, which is probably how it is done given the parameter, and the reported default is the right thing to check for that.

@@ -7,7 +7,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
+
+// Hands the next real box to act, once, from inside the box's event loop; act
+// has to end the box. The caller keeps poll alive while the box is shown.
+template <class F>
+static void OnNextRealBox(QTimer& poll, F act)
+{
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        act(*box);
+    });
+    poll.start();
+}
 
 // A recorder sees every box with its text, caption, icon and buttons, answers
 // it, and puts the previous hook back when it goes (recorders nest).
@@ -24,40 +41,63 @@
         EXPECT_EQ(inner.Boxes[0].Caption, "Print");
         EXPECT_EQ(inner.Boxes[0].Icon, QMessageBox::Warning);
         EXPECT_EQ(inner.Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(inner.Boxes[0].DefaultButton, QMessageBox::NoButton);
     }
     // Without an answer the default button, else the first button, is pressed.
     EXPECT_EQ(ShowMessageBox("a", "b", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
               QMessageBox::No);
     EXPECT_EQ(ShowMessageBox("c", "d", QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Ok);
     ASSERT_EQ(outer.Boxes.size(), 2u);
+    EXPECT_EQ(outer.Boxes[0].DefaultButton, QMessageBox::No);
     EXPECT_EQ(outer.Boxes[1].Icon, QMessageBox::Critical);
 }
 
-// Without a hook a real modal box appears with the given text, caption and
-// icon, and the button pressed in it is returned.
+// Without a hook a real modal box appears with the given text, caption, icon
+// and default button, and the button pressed in it is returned.
 TEST(MessageBox, RealBoxReturnsThePressedButton)
 {
     QString seenText, seenCaption;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
     QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        seenText = box->text();
-        seenCaption = box->windowTitle();
-        seenIcon = box->icon();
-        box->button(QMessageBox::Cancel)->click();
+    OnNextRealBox(poll, [&](QMessageBox& box) {
+        seenText = box.text();
+        seenCaption = box.windowTitle();
+        seenIcon = box.icon();
+        seenDefault = box.standardButton(box.defaultButton());
+        box.button(QMessageBox::Cancel)->click();
     });
-    poll.start();
     const auto pressed = ShowMessageBox("Nothing to print.", "Mirvak", QMessageBox::Warning,
                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     EXPECT_EQ(pressed, QMessageBox::Cancel);
     EXPECT_EQ(seenText, "Nothing to print.");
     EXPECT_EQ(seenCaption, "Mirvak");
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
+    EXPECT_EQ(seenDefault, QMessageBox::Ok);
+}
+
+// Closing a real box without pressing a button returns Cancel where the box
+// has one, whatever its default button is, and else its only button.
+TEST(MessageBox, ClosingARealBoxReturnsTheEscapeButton)
+{
+    const struct {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton expected;
+    } cases[] = {
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel},
+        {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+        QTimer poll;
+        OnNextRealBox(poll, [&](QMessageBox& box) {
+            seenDefault = box.standardButton(box.defaultButton());
+            box.close();
+        });
+        EXPECT_EQ(ShowMessageBox("a", "b", QMessageBox::Question, c.buttons, c.defaultButton), c.expected);
+        EXPECT_EQ(seenDefault, c.defaultButton);
+    }
 }
 
 // The toolkit's own texts (standard buttons, the print dialog) follow the
